The power-on tests claim that a Machine which has run and is reset equals a new one, but part of that holds trivially. The CRT status port is never read and input never ends before the reset, so those checks would pass if the reset did nothing. The timer divisor, interrupt flag, clock, empty-poll memory and the kept host are not checked at all. Make the test use these parts first, confirm the use took effect, and then check them after the reset. Also pin the power-on video mode, column count and CRT controller port for both adapters.

The reset test promises in its comment that a used Machine becomes the one built new, with its memory, keyboard, speaker and counters restored and its host kept. The code under that comment delivers less than it says. The checks after `used.reset(adapter)` can only be as strong as the use made of the Machine before it, and several parts are never used at all.

The clearest case is `crt_status_reads()`. The test expects 0 after the reset, but nothing beforehand reads port 3DAh, so the count is 0 before the reset as well. `input_ended()` has the same problem: no keyboard read ever finds the buffer empty, so the flag is false from start to finish. If the reset forgot either member, both expectations would still pass.

Other parts have no expectation. The Machine also carries a timer divisor, an interrupt flag and an offset for the clock that interrupt 1Ah can set, and none of these lives in the megabyte of memory that `std::equal` compares. The promise about the host cannot be tested at present, because `used` is built with only an adapter and therefore has no host to keep.

The approach I choose is to make the use thorough and then assert, before the reset, that it took effect. Adding more expectations after the reset would be shorter, but it would repeat the present weakness, since a reader could not tell which of them hold trivially. With `ASSERT_` checks in front, a setup step that stops having any effect fails loudly and does not quietly empty the later check.

The host is a small struct in the test file. It counts waits and tones, answers a wait with Enter while it has keys left, and otherwise reports that input has ended. Its clock always returns 1000, so two readings of the time of day can be compared without depending on the real clock. I build `fresh` with the same host, because the BIOS tick count comes from the host and a Machine without one could legitimately show a different time.

Order matters in the setup. The keyboard read that ends input must come before `push_key`, since a pending keystroke would satisfy the read and nothing would be thrown. The host has no keys at that point, so the read throws `pc::InputEnded`, which is the documented way for a wait to finish when the host gives up. The pushed key then stays pending until the reset.

The status port shows the difference in numbers. Under the present lines the count is 0 before the reset and 0 after it. Under the new lines one read makes it 1, and the reset must bring it back to 0. I also compare the next value read on `used` and `fresh`. Odd reads return 09h and even reads return 00h, so a proper reset gives 09h on both, while a count that survived would make this the second read and give 00h on `used`.

The speaker needs more than a counter check, because the gate bits in port 61h are private to the timer. A write to port 61h starts a tone only when it opens the gate, so the behaviour reveals the state. If the gate is shut by the reset, the same writes start another tone: `beep_count()` becomes 1 again and `host.tones` reaches 2. If the gate had stayed open, the second write would start nothing. If the host had been lost, its count would stay at 1. One sequence therefore covers both the gate and the host.

`start_tone` loads the divisor 1234h before it opens the gate, low byte first as command B6h asks. That gives the divisor check a value that cannot be mistaken for the initial one. It also means that the host is told of a tone with a definite pitch, so the test does not depend on how a divisor that was never programmed is turned into a frequency.

For the clock, I set it to 0001:2345h through function 01h, which is 74565 ticks, and require the reading to differ from the host's 1000. After the reset, the reading on `used` must equal the reading on `fresh`. Reading the time probably also writes the tick count into the BIOS data area, so both readings come after the memory comparison, where they cannot disturb it.

The emulated clock should already move with the existing video call, since a video service takes time on a period PC. However, function 0Fh only reports the mode, and I would have to check that it is charged any time. I keep that call and add a function 09h write of 80 cells, which is probably charged in any case. The assertion asks only for more than 0 microseconds, so the test does not tie itself to a cost table.

One piece of state deserves its own test. The keyboard service remembers whether the last status poll found nothing, and a second empty poll in a row counts as a wait. That memory has no accessor, and mixing it into the larger test would clash with the pushed key. In the new test, a poll before the reset and one after it must leave `host.waits` at 0. The following poll must then raise it to 1 and find the key. That last step proves that the rule is really in force, so that the zero means something.

Comparing with `fresh` is only useful if a new Machine is itself right, so I extend the peek table where the adapters differ. At 0040:0049 the monochrome Machine should hold 07h, 50h, 00h, 00h, which `dword` returns as 00005007h: mode 7, 80 columns, and the low byte of the page size. Colour gives 00005003h. At 0040:0063 the values are 302903D4h and 302903B4h. The existing colour case at offset 64h already fixes the upper three of those bytes but misses the low byte that identifies the port.

I expect no production change from this. The Machine's contract is that a reset leaves every part as newly built, with the host kept, and these tests hold it to that. Existing expectations all stay, and the constants for the new table rows agree with the BIOS data area definitions. The monochrome mode control and palette bytes are inferred from there being a single value for the text modes.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "pc/host.h"
 #include "pc/machine.h"
 
 namespace {
@@ -27,6 +28,45 @@
     out += static_cast<char>(m.read_byte(segment, static_cast<std::uint16_t>(offset + i)));
   }
   return out;
+}
+
+// Counts the waits and the tones that reach it. Each of `keys` answers one wait with Enter; with
+// none left, input has ended. Its clock stands still, so that two readings can be compared.
+struct CountingHost : pc::Host {
+  bool wait_for_input(pc::Machine& machine) override {
+    ++waits;
+    if (keys == 0) return false;
+    --keys;
+    machine.push_key(0x1C0D);
+    return true;
+  }
+  void speaker_started(pc::Machine& /*machine*/, double /*frequency_hz*/) override { ++tones; }
+  std::uint32_t clock_ticks() override { return 1000; }
+
+  int keys = 0;
+  int waits = 0;
+  int tones = 0;
+};
+
+// Gives timer channel 2 the divisor 1234h, low byte first, and opens the speaker's gate.
+void start_tone(pc::Machine& m) {
+  m.out_byte(0x43, 0xB6);
+  m.out_byte(0x42, 0x34);
+  m.out_byte(0x42, 0x12);
+  m.out_byte(0x61, 0x03);
+}
+
+pc::RegisterBlock call(pc::Machine& m, std::uint8_t vector, std::uint16_t ax) {
+  pc::RegisterBlock regs;
+  regs.ax = ax;
+  m.software_interrupt(vector, regs);
+  return regs;
+}
+
+// Interrupt 1Ah function 00h: the ticks since midnight, the high word in CX.
+std::uint32_t time_of_day(pc::Machine& m) {
+  const pc::RegisterBlock regs = call(m, 0x1A, 0x0000);
+  return std::uint32_t{regs.cx} << 16 | regs.dx;
 }
 
 // The value is a whole doubleword, so a case also pins the bytes after the one it names: 640 at
@@ -56,7 +96,7 @@
 // Some cases overlap. The bytes from F000:FFF0 are EAh, 5Bh, E0h, 00h, F0h, a far jump with its
 // offset before its segment; the read at FFF3h takes the segment's 00h and F0h, then 31h and 32h,
 // the date's first digits. In both equipment cases the top byte 80h is the low byte of 640 (0280h)
-// at 0040:0013.
+// at 0040:0013. In both video mode cases it is the low byte of the page size, 1000h, at 0040:004C.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PowerOnPeek,
     testing::Values(PeekCase{"reset jump to F000:E05B", color, 0xF000, 0xFFF0, 0x00E05BEA},
@@ -68,12 +108,16 @@
                     PeekCase{"memory size and the next word", color, 0x0040, 0x0013, 640},
                     PeekCase{"equipment word, colour", color, 0x0040, 0x0010, 0x80000020},
                     PeekCase{"equipment word, mono", mono, 0x0040, 0x0010, 0x80000030},
+                    PeekCase{"video mode and columns, colour", color, 0x0040, 0x0049, 0x00005003},
+                    PeekCase{"video mode and columns, mono", mono, 0x0040, 0x0049, 0x00005007},
                     PeekCase{"keyboard flags", color, 0x0040, 0x0017, 0x1E000000},
                     PeekCase{"keyboard ring bounds", color, 0x0040, 0x0080, 0x003E001E},
                     PeekCase{"rows and character height, colour", color, 0x0040, 0x0084,
                              0x60001018},
                     PeekCase{"rows and character height, mono", mono, 0x0040, 0x0084, 0x62000E18},
-                    PeekCase{"mode control and palette", color, 0x0040, 0x0064, 0x00302903}),
+                    PeekCase{"mode control and palette", color, 0x0040, 0x0064, 0x00302903},
+                    PeekCase{"CRT controller port, colour", color, 0x0040, 0x0063, 0x302903D4},
+                    PeekCase{"CRT controller port, mono", mono, 0x0040, 0x0063, 0x302903B4}),
     [](const testing::TestParamInfo<PeekCase>& info) {
       // GoogleTest takes only letters, digits and underscores here, and the names must differ, so
       // the labels must stay distinct once stripped: "int 10h vector" becomes int10hvector.
@@ -120,22 +164,49 @@
 }
 
 // A Machine that has run and is reset is the one built new for the adapter:
-// its memory, keyboard, speaker and counters, its host kept.
+// its memory, keyboard, speaker, clock, interrupt flag and counters, its
+// host kept.
 TEST(PowerOn, AResetMachineIsANewOne) {
   for (const pc::Adapter adapter : {pc::Adapter::color, pc::Adapter::mono}) {
+    CountingHost host;
     // Starts as colour in both rounds, so the mono round also has reset change the adapter.
-    pc::Machine used(pc::Adapter::color);
+    pc::Machine used(pc::Adapter::color, &host);
     used.write_byte(0x1234, 0x5678, 0xAB);
     used.select_mode(0x01);
+    // Read before a key is pushed: nothing is pending and the host has no keys, so input ends.
+    EXPECT_THROW(call(used, 0x16, 0x0000), pc::InputEnded);
     used.push_key(0x1C0D);
-    used.out_byte(0x61, 0x03);
+    start_tone(used);
     used.run_program([] { return 0; });
     pc::RegisterBlock regs;
     regs.ax = 0x0F00;
     used.software_interrupt(0x10, regs);
+    // Eighty cells of text, then the clock set to 0001:2345h.
+    regs.ax = 0x0958;
+    regs.bx = 0x0007;
+    regs.cx = 80;
+    used.software_interrupt(0x10, regs);
+    regs.ax = 0x0100;
+    regs.cx = 0x0001;
+    regs.dx = 0x2345;
+    used.software_interrupt(0x1A, regs);
+    used.in_byte(0x3DA);
+    used.disable_interrupts();
+
+    // The use must show, or the checks after the reset would hold without one.
+    ASSERT_EQ(used.pending_keys(), 1);
+    ASSERT_EQ(used.beep_count(), 1u);
+    ASSERT_EQ(used.timer_divisor(), 0x1234);
+    ASSERT_GT(used.emulated_us(), 0u);
+    ASSERT_EQ(used.crt_status_reads(), 1u);
+    ASSERT_NE(time_of_day(used), host.clock_ticks());
+    ASSERT_FALSE(used.interrupts_enabled());
+    ASSERT_TRUE(used.exited());
+    ASSERT_TRUE(used.input_ended());
     used.reset(adapter);
 
-    const pc::Machine fresh(adapter);
+    // On the same host, since the time of day comes from it.
+    pc::Machine fresh(adapter, &host);
     EXPECT_EQ(used.adapter(), adapter);
     // Compares as many bytes as used has, so both memories must be the same size.
     EXPECT_TRUE(std::equal(used.memory().begin(), used.memory().end(), fresh.memory().begin()));
@@ -145,7 +216,30 @@
     EXPECT_EQ(used.crt_status_reads(), 0u);
     EXPECT_FALSE(used.exited());
     EXPECT_FALSE(used.input_ended());
-  }
+    EXPECT_TRUE(used.interrupts_enabled());
+    EXPECT_EQ(used.timer_divisor(), fresh.timer_divisor());
+    EXPECT_EQ(time_of_day(used), time_of_day(fresh));
+    // The beam alternates from read to read: a count kept from before would show the other phase.
+    EXPECT_EQ(used.in_byte(0x3DA), fresh.in_byte(0x3DA));
+    // The gate is shut again, so the same writes start a tone again, and the host kept hears it.
+    start_tone(used);
+    EXPECT_EQ(used.beep_count(), 1u);
+    EXPECT_EQ(host.tones, 2);
+  }
+}
+
+// The second empty status poll in a row is a wait for a key. One made before
+// the reset does not count towards it.
+TEST(PowerOn, AResetMachineForgetsAnEmptyPoll) {
+  CountingHost host;
+  host.keys = 1;
+  pc::Machine m(pc::Adapter::color, &host);
+  EXPECT_TRUE(call(m, 0x16, 0x0100).zero);
+  m.reset(pc::Adapter::color);
+  EXPECT_TRUE(call(m, 0x16, 0x0100).zero);
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_FALSE(call(m, 0x16, 0x0100).zero);
+  EXPECT_EQ(host.waits, 1);
 }
 
 }  // namespace
